A log can be emptied or cut short while `read_log_tail` is loading it. Today the result then mixes two states of the file: the text stops wherever the file now ends, while `total_lines` still counts lines that are gone. A log emptied at that moment can come back as no text with a total in the thousands. When the file turns out shorter than what was already read, the result should describe the file as it now stands, including the refusal if what is left is not valid UTF-8. A log that keeps shrinking must still return promptly, and a text stopped early must not end in half a character.

`read_log_tail` works in two steps. Its header says that it streams the file while counting lines and checking the UTF-8, keeps only offsets and lengths of the last lines, and reads the shown parts at the end. That bounds the memory, but the file can change between the two steps. The program has its own way to cause this: `empty_log_file` empties an existing log, and the logs page loads its text through `read_log_tail`.

The present code knows about the case and settles for a partial answer. `append_at` returns false where the file now ends sooner, and the comment above the final loop says that a file cut short meanwhile shows what is still there. But `tail.total_lines = lines` is set before any of those reads happens, and nothing corrects it afterwards. The text therefore comes from the new state of the file and the count from the old one.

A small example shows it. Take a log holding `a\nb\nc\n`, six bytes and three lines, which is cut to three bytes after the count. The final read asks for six bytes at offset 0 and gets three, so today the text is `a\nb` and `total_lines` is 3. If the log is emptied instead, the text is empty and `total_lines` is still 3. With the change, the short read is noticed and the file is read again from the start, which gives `a\nb` with 2 lines in the first case and an empty text with 0 lines in the second.

I could try to correct the count from the place where the read stopped. That only works while the new end lies among the lines whose offsets are kept. If the file now ends before them, the kept offsets say nothing about how many lines remain. Counting again is the only answer that is right in general, and it is cheap here, because a repeat happens only when the file has just become shorter.

Returning a failure is the other obvious choice. It would turn a harmless event, someone emptying a log, into an error shown to the user, although a good answer is one more read away. So I prefer to read again and keep the signature and the header as they are.

The detection belongs in one place. If `append_at`, `cut_length` and the counting loop each reported short reads, every one of them would have to separate a short read from a read error. Instead I put a small `PassReader` between them and `LogReader`. It has the same `read_at`, remembers the furthest offset that the file was seen to reach, and notes when a later read ends before that offset. The calls inside the function keep their form, and only the parameter types of the two helpers change.

Watching for short reads is not enough on its own. Suppose the log is a single line of 100000 bytes and a line break, and it is cut to 70000 bytes after the count. With the default line cap of 65536 bytes, the shown part is still wholly there, so its read succeeds. The text today then says that 34464 bytes were cut, which is no longer true. The same blind spot exists when the file shrinks during the count, because a read that returns 0 bytes looks like an ordinary end of file.

For that reason `shrank()` also asks for the last byte that the pass has seen, unless a short read has already given the answer. If that byte is gone, the file is shorter than what was read. In the example the second pass finds a line of 70000 bytes without a line break and reports 4464 cut bytes. For a log that nobody touches, the whole cost is one extra read of one byte.

A growing log must not trigger a repeat, since logs are appended to all the time. `PassReader` compares only against offsets that it has already seen, so new bytes after them change nothing: the last seen byte is still readable and the first pass stands. An empty file has a seen end of 0, and `shrank()` skips the probe there, so no offset below zero is computed. If the probe itself fails with a read error, it does not count as shrinking, and the outcome of the pass is returned as it is.

The check runs after every outcome of a pass, including a failed one. This matters because a cut in the middle of the count can leave a character unfinished, and the file would then be refused as invalid UTF-8 although its present content may be fine. A second pass decides that on the bytes that are really there. The reverse also follows: if the file is left ending inside a character, the second pass probably refuses it, just as a fresh call on that file would.

The repeats need a limit, because a file that is cut again and again would otherwise hold the caller. I take three passes: the first covers the normal case, the second covers a log emptied once, and the third leaves room for one more cut. After the third pass its outcome is returned whatever it is. Every pass reuses the one opened `LogReader`, so the file at the path is opened once and all passes look at the same file.

On that last pass the text may still stop early, and today such a text can end in the middle of a character. The page turns the text into a `QString`, where half a character would probably appear as a replacement sign. `drop_split_character` removes it: it steps back over the continuation bytes to the lead byte and lets `Utf8Check` say whether the sequence is complete. It runs only when `whole` is false, so the result of the final `flush_run` now has to be kept instead of discarded.

One limit remains by design. A log that is emptied and then refilled beyond its old length before the final reads looks the same by length, and only comparing contents would reveal it. That takes a great deal of writing within a very short time, so I do not pay for a second check of every byte. The body of the function moves into `read_pass`, while `read_log_tail` keeps its name, parameters and failure for a file that does not open.

The existing tests on files at rest should pass unchanged, since one pass then gives the same text and count as now. A new test can empty a log from a second thread, once per call, while `read_log_tail` runs in the first. Whatever the timing, the result should be either the full text with the full count or an empty text with 0 lines. The same test with one line far above the cap, cut to a shorter length that is still above it, would pin the probe: the marker must match one of the two lengths.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log_reader.h"
@@ -31,9 +32,42 @@
   std::optional<std::size_t> cut;
 };
 
+// The file as one pass reads it. It remembers how far the file was seen to reach, so a file
+// that is emptied or cut short during the pass is noticed; one that only grows is not.
+class PassReader {
+ public:
+  explicit PassReader(const LogReader& file) : file_(file) {}
+
+  // Up to n bytes at the offset, as LogReader::read_at.
+  Result<std::size_t> read_at(std::uint64_t offset, char* into, std::size_t n) {
+    Result<std::size_t> done = file_.read_at(offset, into, n);
+    if (!done) return done;
+    const std::uint64_t end = offset + done.value();
+    if (done.value() < n && end < seen_end_) shrank_ = true;
+    seen_end_ = std::max(seen_end_, end);
+    return done;
+  }
+
+  // True when the file now ends before a byte that this pass has read. The last such byte is
+  // asked for again, since the reads after a cut may all lie before the new end.
+  bool shrank() {
+    if (!shrank_ && seen_end_ > 0) {
+      char byte = 0;
+      const Result<std::size_t> last = file_.read_at(seen_end_ - 1, &byte, 1);
+      shrank_ = last && last.value() == 0;
+    }
+    return shrank_;
+  }
+
+ private:
+  const LogReader& file_;
+  std::uint64_t seen_end_ = 0;
+  bool shrank_ = false;
+};
+
 // Appends up to n bytes read at the offset: true when all came, false where the file now ends
 // sooner; `error` is set on a read error.
-bool append_at(const LogReader& in, std::uint64_t offset, std::size_t n, std::string& into,
+bool append_at(PassReader& in, std::uint64_t offset, std::size_t n, std::string& into,
                Status& error) {
   const std::size_t old = into.size();
   into.resize(old + n);
@@ -47,7 +81,7 @@
 
 // How much of a line longer than the cap is shown: the cap, less the bytes of a character it
 // would split (at most three, since the file is valid UTF-8).
-std::size_t cut_length(const LogReader& in, const LineSpan& line, std::size_t max_line,
+std::size_t cut_length(PassReader& in, const LineSpan& line, std::size_t max_line,
                        Status& error) {
   const std::size_t from = max_line >= 3 ? max_line - 3 : 0;
   std::string around;
@@ -57,6 +91,16 @@
   return end;
 }
 
+// Removes the first bytes of a character whose other bytes are missing at the end of the text.
+void drop_split_character(std::string& text) {
+  std::size_t after_lead = text.size();
+  while (after_lead > 0 && is_continuation(text[after_lead - 1])) --after_lead;
+  if (after_lead == 0) return;
+  Utf8Check check;
+  check.feed(std::string_view(text).substr(after_lead - 1));
+  if (!check.complete()) text.resize(after_lead - 1);
+}
+
 }  // namespace
 
 std::string cut_line_marker(std::uint64_t cut_bytes) {
@@ -67,12 +111,17 @@
   return "…[内容过多，之前的 " + std::to_string(hidden_lines) + " 行未显示]\n";
 }
 
-Result<LogTail> read_log_tail(const std::filesystem::path& path, std::size_t keep,
-                              std::size_t max_line_bytes, std::size_t max_text_bytes) {
+namespace {
+
+// How often a log is read at most when it keeps getting shorter meanwhile.
+constexpr int MAX_PASSES = 3;
+
+// Reads the tail once: counts the lines from the start of the file, then reads the shown
+// ones. When the file shrinks in between, the count and the text may not belong together:
+// the caller asks in.shrank() and reads again.
+Result<LogTail> read_pass(PassReader& in, std::size_t keep, std::size_t max_line_bytes,
+                          std::size_t max_text_bytes) {
   using R = Result<LogTail>;
-  Result<LogReader> opened = LogReader::open(path);
-  if (!opened) return R::failure(opened.status());
-  const LogReader& in = opened.value();
 
   // The last `keep` lines, as a ring; `lines` counts every line of the file.
   std::vector<LineSpan> ring(keep);
@@ -135,8 +184,8 @@
   tail.total_lines = lines;
   if (shown.size() < kept) tail.text = hidden_lines_marker(lines - shown.size());
   tail.text.reserve(tail.text.size() + text_bytes);
-  // Oldest first; a run of whole lines is one read. A file cut short meanwhile shows what
-  // is still there.
+  // Oldest first; a run of whole lines is one read. Where the file was cut short meanwhile,
+  // the text stops at what is still there, which stands only after the last pass.
   std::uint64_t run_start = 0, run_end = 0;
   const auto flush_run = [&] {
     const bool whole =
@@ -158,9 +207,25 @@
       if (span.has_break) tail.text += '\n';
     }
   }
-  if (whole) flush_run();
+  if (whole) whole = flush_run();
   if (!error) return R::failure(error);
+  if (!whole) drop_split_character(tail.text);
   return tail;
 }
 
+}  // namespace
+
+Result<LogTail> read_log_tail(const std::filesystem::path& path, std::size_t keep,
+                              std::size_t max_line_bytes, std::size_t max_text_bytes) {
+  Result<LogReader> opened = LogReader::open(path);
+  if (!opened) return Result<LogTail>::failure(opened.status());
+  // A failed pass is repeated too: a cut in the middle of the count can leave a character
+  // unfinished that the file no longer holds.
+  for (int pass = 1;; ++pass) {
+    PassReader in(opened.value());
+    Result<LogTail> tail = read_pass(in, keep, max_line_bytes, max_text_bytes);
+    if (pass == MAX_PASSES || !in.shrank()) return tail;
+  }
+}
+
 }  // namespace quillo
